In a damaged Layer III stream, Huffman pairs are accepted even when their bits run past the channel's part2_3_length, so bits that belong to other data become loud spectral values. Drop such pairs, as overrunning quadruples already are. Intact streams must decode as before.

DecodeHuffman computes `end` from part2Start and part23Length, but only the quadruple loop compares the reader with it. The pair loop adds `used` to `r.pos` and stores x and y unconditionally. If the side information is damaged and announces more pairs than the channel's bits can hold, the loop therefore keeps decoding whatever follows `end`, which is probably the next channel's or granule's data. Pairs can carry large escaped values, so this garbage can be much louder than anything a stray quadruple of ones produces.

Suppose part2Start is 1000 and part23Length is 100, so `end` is 1100. With the reader at 1095, a pair that uses 9 bits is stored today and moves the reader to 1104, and the next pair is then read from bits outside this channel. With the new check, 1104 is greater than 1100, so the pair is not stored, the reader moves to 1100 and the loop stops. A pair that uses 5 bits ends exactly at 1100; it is kept both before and after, because the comparison is strict.

The quadruple loop already has the right rule, so I want both loops to share it through a small local lambda instead of keeping two copies of the comparison. A test of `r.pos` at the top of the pair loop would be simpler, but it would still accept a pair that starts before `end` and finishes after it. Breaking out of the pair loop leaves only the current region, so the lambda also puts the reader at `end`. A pair in a later region that uses any bits then fails the same check, and the quadruple loop does not start. For quadruples the outcome stays the same: the overrunning one is not stored and the loop ends.

The lines after the last accepted pair have to come out as zero; the function's tail probably clears everything from `line` up, and I still have to check that. In an intact stream every pair fits before `end`, so its values do not change. A test should pin down a pair that ends exactly on `end`, one that crosses it by a single bit, and a damaged bigValues count whose excess pairs come out as zeros while the next channel still starts at the announced position.

@@ -567,6 +567,16 @@
     // part23Length also counts the scalefactor bits, so the end is measured from where those
     // began.
     const auto end = static_cast<uint32_t>(part2Start + static_cast<uint64_t>(g.part23Length));
+    // Steps past a pair or quadruple of `used` bits. False when it runs past part2_3_length: it was
+    // not meant to be there, and the reader is left at the end so that nothing more is decoded.
+    auto consume = [&](int32_t used) {
+        if (r.pos + static_cast<uint32_t>(used) > end) {
+            r.pos = end;
+            return false;
+        }
+        r.pos += static_cast<uint32_t>(used);
+        return true;
+    };
 
     const int32_t bigLines = g.bigValues * 2;
     int32_t region1;
@@ -627,7 +637,10 @@
                 y = ((bits << used) >> 63) ? -y : y;
                 ++used;
             }
-            r.pos += static_cast<uint32_t>(used);
+            // Damaged side information can announce more pairs than the data holds.
+            if (!consume(used)) {
+                break;
+            }
             values[line] = x;
             values[line + 1] = y;
         }
@@ -650,11 +663,9 @@
                 ++used;
             }
         }
-        if (r.pos + static_cast<uint32_t>(used) > end) {
-            // The quadruple runs past part2_3_length: it was not meant to be there.
+        if (!consume(used)) {
             break;
         }
-        r.pos += static_cast<uint32_t>(used);
         values[line] = v[0];
         values[line + 1] = v[1];
         values[line + 2] = v[2];
